When a directory holds mount points of other file systems and more than 256 subdirectories, the drive tree shows fewer than the promised 256. The mount points are left out, yet they still use up places within the limit, so ordinary directories are missing from the tree and the count. Mount points should not count against the limit. Directory order and the limit itself stay as they are.

XGRAPHVERZ asks H_DFINDV for at most kMaxPerDirectory names, which is 256, and only then erases the names whose joined path is in foreign. The limit therefore applies to the raw listing, and the filter runs on what is left of it. Every mount point among the first 256 names takes a place that no later directory can fill. Since n is taken from the shortened vector, both the drawn lines and NVERZANZ come out too low. The header promises that up to 256 subdirectories of one directory are shown and that mount points of others are left out, so the two rules should not interfere with each other.

Take a directory with 300 subdirectories, 10 of them mount points that all come early in the listing. Today H_DFINDV delivers 256 names, 10 are erased and n is 246, although 290 ordinary directories exist. In the extreme case, where the first 256 names are all mount points, n is 0 and the directory looks as if it had no subdirectories. With the new lines and a foreign set of exactly those 10, the request is for 266 names, 256 remain after the erase, and n is 256.

The limit has to apply after the filter, but H_DFINDV knows nothing about mount points and stops at the maximum it is given. I raise that maximum by foreign.size(), because the filter cannot remove more names than the set has entries. That is enough in every directory without first working out which mount points lie directly in it. Simply raising kMaxPerDirectory would not help, because it would change the promised limit and leave the same flaw at a higher number. Reading the directory again until enough names are found would cost extra listings for nothing.

The larger request can return too many names, since most mount points usually lie in some other directory. With 300 ordinary subdirectories and 5 mount points elsewhere, 261 names arrive and none is erased, so the result must be cut back to 256. Cutting the end keeps the first 256 in directory order, which is what such a directory gives today. When foreign is empty, the request is for 256 names as before. The cut must also happen before n is taken, because the last name left gets the closing branch. I put the request, the filter and the cut together in a small member function, so that XGRAPHVERZ receives a finished list.

A caller notices the change only where the limit and mount points meet: the tree has more lines and the returned count is higher. A test should list more than 256 subdirectories with a few mount points at the front, and expect 256 from the count alone as well as from the drawn tree, with no mount point among the paths. A second case should keep the mount points in another directory and check that the crowded one still stops at 256, with its last line drawn as the closing branch.

@@ -22,7 +22,7 @@
 constexpr std::string_view kDown = "\xC2\xC4";   // ┬─
 constexpr std::string_view kVertical = "\xB3 ";  // │ and a blank
 constexpr char kDashChar = '\xC4', kCornerChar = '\xBF';
-constexpr int kMaxPerDirectory = 256;
+constexpr int kMaxPerDirectory = 256;  // subdirectories walked; mount points do not count
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -48,18 +48,32 @@
   std::string CGRAPH3;
   bool LVFORM = false;
 
+  // The subdirectories of `dir` to walk, in directory order: without the mount points of other
+  // file systems, and at most kMaxPerDirectory of the rest.
+  std::vector<std::string> subdirectories(const std::string& dir) {
+    std::vector<std::string> names;
+    // H_DFINDV counts mount points too. As many names more as there are mount points make up for
+    // all that can be dropped here.
+    int maximum = kMaxPerDirectory + static_cast<int>(foreign.size());
+    H_DFINDV(source, dir + "/" + CMASKE, names, kAttrDirectory, maximum);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return foreign.count(join(dir, n)); }),
+                names.end());
+    // Most mount points lie in other directories, so there may be too many names now.
+    if (names.size() > static_cast<std::size_t>(kMaxPerDirectory)) {
+      names.resize(static_cast<std::size_t>(kMaxPerDirectory));
+    }
+    return names;
+  }
+
   // The tail of a line is drawn late: CGRAPH3 holds the dashes and corner for the directory just
   // written and is appended only when its first subdirectory turns up, so a directory without any
   // ends at its name. The next directory overwrites CGRAPH3, so the recursion has to follow
   // directly.
   void XGRAPHVERZ(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> names;
-    H_DFINDV(source, dir + "/" + CMASKE, names, kAttrDirectory, kMaxPerDirectory);
-    // Dropped before n is taken, so that a mount point is neither counted nor entered, and the
-    // last name left gets the closing branch.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return foreign.count(join(dir, n)); }),
-                names.end());
+    // Filtered and cut before n is taken, so that a mount point is neither counted nor entered,
+    // and the last name left gets the closing branch.
+    std::vector<std::string> names = subdirectories(dir);
     int n = static_cast<int>(names.size());
     NVERZANZ += n;
     for (int i = 1; i <= n; ++i) {
